The drive c: install tests that fork a child process misbehave when something goes wrong around that child. If no child can be started, the kill test signals far more than its own child, and the file-size test takes the missing child for one that finished without error. An exception that the child code does not expect escapes into the test runner inside the child, which can then disturb the parent's files. Such trouble should stay contained and fail the test concerned. The kill test should also notice a first use that fails or crashes before the kill.

Two tests here depend on a forked child, and both treat `fork()` as if it could only return 0 or a valid process id. In the kill test the result goes straight into `::kill(child, SIGKILL)`. When `fork()` fails, `child` is -1, and `kill` with -1 addresses every process the caller is allowed to signal. On a developer's machine that can mean the whole session, so a brief shortage of processes would do real damage instead of failing one test.

`firstUseInChild` has the milder form of the same gap. With `child` at -1, `waitpid` fails because there is normally no child to collect, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the file-size test passes its assertion that the child ended by itself. It then complains that the exit status is 0 rather than 1, which reads as if the program had swallowed the write error, although no first use ran at all.

The second cause is exceptions in the child. `firstUseInChild` catches `AppError` only, and the child in the kill test catches nothing. A `std::filesystem::filesystem_error`, for example, leaves the child's branch and unwinds into Google Test, which by default catches it, records a failure in the child and carries on there. `TempHome::TearDown` then deletes the temporary root that the parent is still using, and the child may go on to run the remaining tests. The parent would see confusing failures far from their cause.

I want one place that starts a child and guarantees that it ends there. `startChild` takes a body returning an exit status, runs it in the child inside a catch-all, and always calls `_exit`. The status starts at 3, so an exception that the body lets out yields 3, next to the existing 0, 1 and 2. Adding a catch-all to each fork separately would also work, but the two copies could drift apart, and the kill test already lacks the handling that `firstUseInChild` has. A Google Test death test does not suit the kill case, because the parent has to choose the moment of the kill itself.

For waiting, `waitForChild` returns `std::optional<int>`, which is empty when there is no child or its status cannot be collected. It has to test for a negative id before calling `waitpid`: a failed `waitpid` also returns -1, so comparing the result with `child` alone would accept -1 as a match. I prefer the optional to a special integer, because a wait status is an encoded value and any sentinel would rely on how the platform's macros decode it. `ASSERT_TRUE` cannot be used inside `firstUseInChild`, which returns a value, so the calling test makes the assertion.

In the file-size test, a failed fork now stops at the assertion that a status exists, instead of arriving as 0. If the child throws a `filesystem_error`, the exit status is 3 and the comparison with 1 fails with that number. The expected case is unchanged: the child meets the 4096-byte limit, compares the message and ends with 1.

The kill test throws away the child's status today, so a child that crashes by itself before the signal goes unnoticed as long as the next use repairs the data. Only two outcomes are legitimate: the child died of `SIGKILL`, or it finished first and exited with 0. Both must be accepted, since the delay is anywhere from 0 to 2999 microseconds and scheduling decides which comes first. A child ended by `SIGSEGV`, or one that exits with 3, should fail the round. The check belongs after the wait, and the assertion on the process id must come before the kill.

The comment above `firstUseInChild` speaks of a `body` although the parameter is called `limit`, so I correct that along with the description of the result. The list of exit statuses beside the message comparison also needs the new value 3. The remark about `_exit` skipping the parent's cleanup belongs with the single call in `startChild`. No program code is involved, and the existing checks on the installed data stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,10 +54,38 @@
     EXPECT_TRUE(fs::is_symlink(home() / "dosdevices" / "c:"));
     EXPECT_FALSE(fs::exists(driveC() / "games"));
 }
-// Makes drive c: for the first time in a child process, which body may limit or end; the status.
-int firstUseInChild(const HostLayout& layout, const std::function<void()>& limit) {
-    pid_t child = fork();
-    if (child == 0) {
+
+// Runs body in a child process and gives the child's id, or -1 when none could be started. The
+// child always ends here, with body's result, or with 3 for an exception that body lets out: in
+// Google Test's hands it would go on with the parent's cleanup and the other tests.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int result = 3;
+    try {
+        result = body();
+    } catch (...) {
+        // The result stays 3.
+    }
+    // _exit skips destructors and exit handlers, so the child does not run the parent's test
+    // cleanup.
+    _exit(result);
+}
+
+// Waits until the child is gone; its status, or nothing when there is no such child.
+std::optional<int> waitForChild(pid_t child) {
+    int status = 0;
+    // A failed waitpid gives -1 too, so a child of -1 has to be told apart first.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
+// Makes drive c: for the first time in a child process, which limit may restrict or end; the
+// child's status, or nothing when there was no child.
+std::optional<int> firstUseInChild(const HostLayout& layout, const std::function<void()>& limit) {
+    return waitForChild(startChild([&] {
         // Runs in the child only, so a resource limit or signal setting never touches the test
         // process.
         limit();
@@ -64,17 +93,14 @@
             hostPath(layout, "c:\\games\\Tobrix\\Q2SKULL.avi");
         } catch (const AppError& error) {
             // The whole message is compared here because the child can hand back just a status: 0
-            // for no error, 1 for this message, 2 for another AppError.
+            // for no error, 1 for this message, 2 for another AppError, 3 for any other exception.
             const std::string expected =
                 "Cannot install the program's data file " +
                 (layout.home / "drive_c/games/Tobrix/Q2SKULL.avi").string() + ": File too large";
-            _exit(error.what() == expected ? 1 : 2);
+            return error.what() == expected ? 1 : 2;
         }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+        return 0;
+    }));
 }
 
 // Compares contents rather than mere existence, so a file cut short fails as well as a missing
@@ -95,25 +121,29 @@
         // Without this, only the first round would be a first use.
         fs::remove_all(home());
         const auto delay = std::chrono::microseconds(random() % 3000);
-        pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = startChild([] {
             hostPath(programHostLayout(), "c:\\x");
-            // _exit skips destructors and exit handlers, so the child does not run the parent's
-            // test cleanup.
-            _exit(0);
-        }
+            return 0;
+        });
+        // A kill of -1 would go to every process we may signal.
+        ASSERT_GT(child, 0) << "no child process could be started";
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         // Waits until the child is really gone, so it cannot still be writing during the next use.
         // A child that had already finished is collected here too.
-        waitpid(child, nullptr, 0);
+        const std::optional<int> status = waitForChild(child);
+        ASSERT_TRUE(status.has_value());
+        // Either the kill came in time or the first use was done, without an error, before it.
+        EXPECT_TRUE((WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) ||
+                    (WIFEXITED(*status) && WEXITSTATUS(*status) == 0))
+            << *status;
         hostPath(programHostLayout(), "c:\\x");
         expectWholeInstallData(driveC());
     }
 }
 
 TEST_F(DriveCInstallTest, AFirstUseUnderAFileSizeLimitIsReportedAndRepairedLater) {
-    int status = firstUseInChild(programHostLayout(), [] {
+    const std::optional<int> status = firstUseInChild(programHostLayout(), [] {
         // The default action of SIGXFSZ ends the process; with it ignored, a write beyond 4096
         // bytes fails with an error that can be reported.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -121,8 +151,9 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     // The exit status means something only when the child ended by itself rather than by a signal.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1); // the failure was reported
+    ASSERT_TRUE(status.has_value()) << "no child process ran";
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 1); // the failure was reported
     // The parent has no size limit, so this use can write the files the child could not.
     hostPath(programHostLayout(), "c:\\x");
     expectWholeInstallData(driveC());
